The latency refusal test says a measurement that cannot work keeps the latency in use. However, it only runs refusals on a tool that has never measured anything, so the kept value is always 0. A tool that threw away a good latency and fell back to 0 would pass.

Please cover the situation that matters to users: a latency has been measured successfully, then a later measurement is refused, either because the controller is held still or because it is out of the picture. The reason must appear in red, and the earlier measured latency must still be in use. Existing checks stay.

The refusal test runs two situations, a controller held still and a controller out of the picture. After each one it expects the reason in red, no green text, `tool->History().LatencyMs()` equal to 0 and `latencyMeasured` false. The test's name promises that the latency is kept, but the only latency it ever keeps is the 0 that the tool holds before any measurement.

That makes the check weaker than its name. The value 0 is both "left as it was" and "reset to nothing", so the test cannot tell the two apart. What a user cares about is the second measurement: they have a good figure, try again, let the controller rest or move it out of view, and expect the good figure to survive.

An example shows the gap. Suppose the tool has measured 40 ms and a refused measurement then wrote 0 into the pose history. The present refusal test starts at 0, sees 0 after the refusal and passes. A test that first measures 40 and then compares with 40 would see 0 and fail. With a correct tool, the present test compares 0 with 0 and the new one compares 40 with 40, so both pass.

I need a nonzero latency in use before the refusals. One way is to write a figure straight into the history engine, but that skips the path a user takes and relies on an operation of that engine whose exact form I would have to check. The closed-loop test already produces a real latency by waving the controller and pressing "Measure latency", so I start the new case with the same successful measurement.

This means two tests need the full recording and two need the refusals. Copying the loops would leave two versions of the waiting rules: the 20-second limit, the wait for background work, and the further pass that takes the estimate. I would rather move each sequence into the fixture once and have the tests call it. The refusal situations become a table next to the fixture, so the old test and the new one run exactly the same two.

In the existing closed-loop test the wave command, the start of the frame log interval and the clock start stay in the test, because it later uses those values to judge the actual frame latency and the duration. Only the button press, the loop, the wait for background work, the further pass and the check that no estimate is outstanding move into the helper. One small consequence is that the measured duration now includes the button press, which used to come just before the clock started. Next to the 15-second bound that is probably insignificant, and the bound itself does not change.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. A caller that carried on would then report confusing follow-up failures, for example a latency comparison after a world command that was never accepted. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the point where it does today.

Putting a refusal after a wave raises a timing problem that the present test does not have. The camera shows the world as it was one latency ago, so just after "motion right off" the next picture can still show the controller mid-swing. If the recording started at once, the held-still case could record a marker far from its resting place, and one such frame might be enough to count as motion. I do not know the estimator's threshold, so I do not want the test to depend on it.

So the refusal helper applies the world command and then lets the loop run for 500 ms before it presses "Measure latency". For the 40 ms scenario this suite uses, that is more than ten times the delay. The original refusal test also gets this settling time. It helps there too, because its second case moves the controller out of view and expects the message to say 100% of the frames were lost, which a late picture of the old position would spoil. The recording itself still lasts 3500 ms, and the helper still requires it to be running before it presses "Finish measuring".

The new test checks its own starting point before any refusal. The first estimate must be ok, the latency in use must equal that estimate rounded with `std::lround`, and it must be greater than 0. Without the last check the case could quietly turn back into the 0-against-0 comparison it is meant to replace. I keep the estimate as a copy, since the measurement object returns its result by reference and a later recording replaces it.

After each refusal the new test expects `Result().ok` to be false and the latency to equal the remembered figure. The check of the red message sits in the shared helper, so it holds here too. Because the cases run one after the other, the second refusal also shows that the figure survives two failed attempts in a row.

I deliberately leave two of the old checks out of the new test. The original expects no green text and `latencyMeasured` false, and both make sense when nothing has ever been measured. After a success, the panel may rightly keep marking the figure in use as measured, perhaps in green, and nothing I know of settles that. Asserting either way would fix a behaviour that nobody has decided, so those checks stay only in the original test, unchanged.

The new case belongs to the `LatencyRefusal` suite, so the existing instantiation at 40.0 picks it up without a new parameter list. Running it at 120.0 as well would add another full recording without testing anything different about what a refusal keeps. The cost is already noticeable: one recording that may run for the tool's full 12 seconds, plus two refusals of about four seconds each.

Nothing in the tool has to change. The refusals keep their names, commands and expected message beginnings. If the tool dropped a measured latency on a refused attempt, this case would fail with the case name, the figure it expected and the figure it found.

@@ -45,6 +45,21 @@
 
 // The camera's true intrinsics, as a calibration would have found them.
 cv::Mat TrueCameraMatrix() { return (cv::Mat_<double>(3, 3) << 900.0, 0.0, 640.0, 0.0, 900.0, 360.0, 0.0, 0.0, 1.0); }
+
+// The user waves the right controller in front of the camera.
+constexpr char kWave[] = "motion right 0.25 0.12 0.05 1.7";
+
+// A measurement that cannot work, and how the tool's reason begins.
+struct RefusalCase {
+    const char* name;
+    const char* world;  // what the user does meanwhile
+    const char* message;
+};
+
+constexpr RefusalCase kRefusals[] = {
+    {"held still", "motion right off", "Too little motion ("},
+    {"out of the picture", "move right 0 0 0 1 3.0 1.2 -1.0", "The object was lost in 100% of the frames"},
+};
 
 class LatencyClosedLoop : public ::testing::TestWithParam<double> {
   protected:
@@ -115,6 +130,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
     }
 
+    void PassFor(std::mt19937& random, std::chrono::milliseconds length) {
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < length) {
+            Pass(random);
+        }
+    }
+
+    // Asks for the measurement and lets the recording run its full time.
+    void MeasureWholeRecording(std::mt19937& random) {
+        tool->Ui().Press("Measure latency");
+        const auto start = std::chrono::steady_clock::now();
+        do {
+            Pass(random);
+        } while (tool->Latency().Recording() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+        // The estimate runs beside the passes; the pass after it has finished takes it.
+        tool->WaitForBackgroundWork();
+        Pass(random);
+        ASSERT_FALSE(tool->Latency().Estimating());
+    }
+
+    // Measures while the case keeps it from working, finishes by hand, and
+    // expects the case's reason in red.
+    void MeasureRefused(std::mt19937& random, const RefusalCase& refusal) {
+        ASSERT_EQ(world->Execute(refusal.world), "ok") << refusal.name;
+        // The camera shows the world as it was a latency ago: the recording
+        // starts once its frames show what the case did.
+        PassFor(random, std::chrono::milliseconds(500));
+        tool->Ui().Press("Measure latency");
+        PassFor(random, std::chrono::milliseconds(3500));
+        ASSERT_TRUE(tool->Latency().Recording()) << refusal.name;
+        tool->Ui().Press("Finish measuring");
+        Pass(random);
+        tool->WaitForBackgroundWork();
+        for (int i = 0; i < 3; ++i) {
+            Pass(random);
+        }
+        const std::vector<std::string>& red = tool->Ui().RedTexts();
+        const bool said = std::any_of(red.begin(), red.end(), [&](const std::string& text) {
+            return text.rfind(refusal.message, 0) == 0;
+        });
+        EXPECT_TRUE(said) << refusal.name << ": " << (red.empty() ? std::string("no red text") : red.front());
+    }
+
     Sim::World* world = nullptr;
     CameraSource* capture = nullptr;
     testing::ScriptedFileChooser* chooser = nullptr;
@@ -135,19 +193,12 @@
     std::mt19937 random(11);
 
     // The user waves the controller, then asks for the measurement.
-    ASSERT_EQ(world->Execute("motion right 0.25 0.12 0.05 1.7"), "ok");
+    ASSERT_EQ(world->Execute(kWave), "ok");
     const double recordingFrom = MonotonicSeconds();
-    tool->Ui().Press("Measure latency");
     const auto start = std::chrono::steady_clock::now();
     const Calibration::LatencyMeasurement* measurement = &tool->Latency();
     ASSERT_NE(measurement, nullptr);
-    do {
-        Pass(random);
-    } while (measurement->Recording() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
-    // The estimate runs beside the passes; the pass after it has finished takes it.
-    tool->WaitForBackgroundWork();
-    Pass(random);
-    ASSERT_FALSE(measurement->Estimating());
+    ASSERT_NO_FATAL_FAILURE(MeasureWholeRecording(random));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LE(seconds, 15.0);
     const Sim::FrameLatencies actual = world->CameraFrames().Between(recordingFrom, MonotonicSeconds());
@@ -227,39 +278,35 @@
     OpenCalibratedCamera();
     ToolData& data = tool->Data();
     std::mt19937 random(5);
-    struct Case {
-        const char* name;
-        const char* world;  // what the user does meanwhile
-        const char* message;
-    };
-    const Case cases[] = {
-        {"held still", "motion right off", "Too little motion ("},
-        {"out of the picture", "move right 0 0 0 1 3.0 1.2 -1.0", "The object was lost in 100% of the frames"},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(world->Execute(c.world), "ok") << c.name;
-        tool->Ui().Press("Measure latency");
-        const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(3500)) {
-            Pass(random);
-        }
-        ASSERT_TRUE(tool->Latency().Recording()) << c.name;
-        tool->Ui().Press("Finish measuring");
-        Pass(random);
-        tool->WaitForBackgroundWork();
-        for (int i = 0; i < 3; ++i) {
-            Pass(random);
-        }
-        const std::vector<std::string>& red = tool->Ui().RedTexts();
-        const bool said =
-            std::any_of(red.begin(), red.end(), [&](const std::string& text) { return text.rfind(c.message, 0) == 0; });
-        EXPECT_TRUE(said) << c.name << ": " << (red.empty() ? std::string("no red text") : red.front());
+    for (const RefusalCase& c : kRefusals) {
+        ASSERT_NO_FATAL_FAILURE(MeasureRefused(random, c));
         EXPECT_TRUE(tool->Ui().GreenTexts().empty()) << c.name;
         EXPECT_EQ(tool->History().LatencyMs(), 0) << c.name;
         EXPECT_FALSE(data.camera.flow.latencyMeasured) << c.name;
     }
 }
 
+// The same refusals after a measurement that worked: the measured latency,
+// which a reset to zero would lose, stays in use.
+TEST_P(LatencyRefusal, KeepsTheLatencyMeasuredBefore) {
+    ASSERT_NO_FATAL_FAILURE(OpenCalibratedCamera());
+    std::mt19937 random(7);
+
+    ASSERT_EQ(world->Execute(kWave), "ok");
+    ASSERT_NO_FATAL_FAILURE(MeasureWholeRecording(random));
+    const Calibration::LatencyEstimate first = tool->Latency().Result();  // a copy: the refusals replace it
+    ASSERT_TRUE(first.ok) << first.message;
+    const int32_t measuredMs = tool->History().LatencyMs();
+    ASSERT_EQ(measuredMs, static_cast<int32_t>(std::lround(first.latencyMs)));
+    ASSERT_GT(measuredMs, 0);
+
+    for (const RefusalCase& c : kRefusals) {
+        ASSERT_NO_FATAL_FAILURE(MeasureRefused(random, c));
+        EXPECT_FALSE(tool->Latency().Result().ok) << c.name;
+        EXPECT_EQ(tool->History().LatencyMs(), measuredMs) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TrueLatency, LatencyRefusal, ::testing::Values(40.0));
 
 }  // namespace
